The front desk can check a guest in or out for every checked room or for the current room alone, but a successful one-room check-in or check-out is not tested, and the refused check-outs are tried with the checked rooms only. Cover the current room while other rooms are checked: only it may change, an untouched memo must survive check-in, and a declined check-out must leave the guest in place. Where a check-out is refused before anything is sent, the current room must be refused for the same reason. A mix-up here would reset somebody else's room.

`CheckOut` on the main form takes a `checkedRooms` flag, and the check-in dialog has one key for this room and another for the checked ones. The refusal test passes `true` to `CheckOut`, so it exercises the checked rows. The history compared just before it, with entries for 8002 and 8004 in and then out, likewise belongs to a two-room batch. The one-room path depends on something different, namely the grid's current row, and a successful run through it has no case of its own.

The mistake worth catching is a mix-up between the two selections. If the one-room key followed the checks, a clerk checking out one guest would reset the rooms that happen to be checked. A test with nothing checked would hardly notice this. So I check rooms 1 and 3, make room 2 the current one, and expect every class request to go to 2. `SentTo(22)` gives the rooms in order, which pins both the target and the count.

The current row has to be set explicitly, because a hidden assumption about where the grid's cursor starts would make the case fragile. `TExtGridModel` distinguishes slots from shown rows, and `SlotOfId` followed by `SetCurrentSlot` names the room by its device ID whatever the order of the rows. Both the new case and the refusal test need this, so it becomes a small helper, `MakeCurrent`, beside the others.

For check-in I store the memo "sea view" first and leave the dialog's memo empty. The front desk's header says that an empty memo means the room's memo stays, so the store should read `walk-in guest|1|sea view` for room 2 afterwards. That differs from a check-in with a typed memo, where the stored text is replaced. I clear `Edit_Memo` explicitly after opening the dialog, so the case does not rest on what opening puts there.

Next comes a check-out that the operator declines. With `d.shell.Answer` set to `false`, no sequence may be running, the class requests must still be just `{2}`, and the store must still show the guest with `Occupied` at 1. A wrongly sent request could reach the simulated exchange a moment after that comparison. The later comparison with `{2, 2}`, made after the confirmed check-out has finished, would still catch it as an extra entry.

After the confirmed check-out, room 2 has the vacant class, and its guest and memo are gone, so the stored text is `|0|`. The history must be exactly `8003入住,8003退房`, since device 2 carries number 8003. For rooms 1 and 3 I compare the service class with 0 and the guest cell with an empty string, so the checked rooms are shown to be untouched in the exchange and in the grid. I leave the closing message text alone: the wording for a single room probably matches the batch, but I have not confirmed it, and the case does not need it.

In the refusal test, the rows with `classRequests` equal to 0 are those where nothing was sent. Take the link fault: at present one start is made for the checked rooms, and then room 1's `MixData` is compared with 0x0044. With the change, a second start follows for room 1 alone. It must give the same reason, leave the request count at 0 above `before`, and leave the history and the stored room as they were. I clear the recorded messages first, because otherwise the first refusal's text would satisfy the check. The `MixData` comparison stays and now runs after both starts.

I considered a data column that chooses between the checked rooms and the current one, but every row would need a value, and the rows that stop midway expect results specific to a batch of two. Running the second start only where nothing was sent keeps those expectations intact. The second start needs no wait either, since a refused start sends nothing, and a sequence still running right after the call would itself be the fault.

@@ -44,6 +44,12 @@
 
 QString Room(int port, const QString &columns) {
   return Value(u"select %1 from Exts where PortID=%2"_s.arg(columns).arg(port));
+}
+
+// The grid's cursor on a room, as the one-room keys take it.
+void MakeCurrent(LinkedDesk &d, int id) {
+  TExtGridModel &g = d.main.ExtsView().AdvStringGrid_Exts;
+  g.SetCurrentSlot(g.SlotOfId(id));
 }
 
 // Logged in with the exchange's classes, the house's two classes chosen.
@@ -148,6 +154,44 @@
     }
     QCOMPARE(History(u"Ext || Action || Operator"_s),
              u"8002入住8001,8004入住8001,8002退房8001,8004退房8001"_s);
+  }
+
+  // With other rooms checked, the one-room keys take the current room alone: in
+  // with no memo typed, a check-out declined, then one confirmed.
+  void currentRoomAlone() {
+    LinkedDesk d(4);
+    QVERIFY(Ready(d));
+    for (int id : {1, 3})
+      d.Check(id);
+    d.main.ExtsView().Exts_Write(2, [](TADOQuery &q) { q.SetString(u"Memo"_s, u"sea view"_s); });
+    MakeCurrent(d, 2);
+    d.main.OpenCheckIn(2);
+    d.main.Form_CheckIn().Edit_GuestName = u"walk-in guest"_s;
+    d.main.Form_CheckIn().Edit_Memo = QString();
+    d.main.Form_CheckIn().TeButton_CheckIn_ApplyClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!d.main.FrontDesk().Running(), 20000);
+    QCOMPARE(d.sim.Device(2)->SrvClass, kOccupied);
+    QCOMPARE(Room(2, u"GuestName || '|' || Occupied || '|' || Memo"_s),
+             u"walk-in guest|1|sea view"_s);
+
+    d.shell.Answer = false;
+    d.main.CheckOut(false);
+    QVERIFY(!d.main.FrontDesk().Running());
+    QCOMPARE(d.SentTo(22), QList<int>{2});
+    QCOMPARE(Room(2, u"GuestName || '|' || Occupied"_s), u"walk-in guest|1"_s);
+
+    d.shell.Answer = true;
+    d.main.CheckOut(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!d.main.FrontDesk().Running(), 20000);
+    QCOMPARE(d.SentTo(22), (QList<int>{2, 2}));
+    QCOMPARE(d.sim.Device(2)->SrvClass, kVacant);
+    QCOMPARE(Room(2, u"coalesce(GuestName,'') || '|' || Occupied || '|' || coalesce(Memo,'')"_s),
+             u"|0|"_s);
+    QCOMPARE(History(u"Ext || Action"_s), u"8003入住,8003退房"_s);
+    for (int id : {1, 3}) {
+      QCOMPARE(d.sim.Device(id)->SrvClass, 0);
+      QCOMPARE(Cell(d, id, TExtGridModel::ColSpare), QString());
+    }
   }
 
   // Each start that can't go through says why and leaves the exchange and the
@@ -195,6 +239,7 @@
       if (++sent == 2 && fault == u"refused"_s)
         d.sim.SetSrvClassResult(u"000007"_s);
     });
+    // The checked rooms first; the current room alone follows below.
     const int before = d.SentTo(22).size();
     d.shell.Answer = true;
     d.main.CheckOut(true);
@@ -205,8 +250,20 @@
     QCOMPARE(History(u"Ext || Action"_s), history);
     // The room where it stopped, and every room after it, keep their state.
     QCOMPARE(Room(3, u"Memo || NoDisturb_Time2_Checked"_s), u"extra towels1"_s);
-    if (classRequests == 0)
+    // Where nothing was sent, the current room alone is refused the same way.
+    if (classRequests == 0) {
+      d.shell.Messages.clear();
+      MakeCurrent(d, 1);
+      d.main.CheckOut(false);
+      QVERIFY(!d.main.FrontDesk().Running());
+      QVERIFY(!d.shell.Messages.isEmpty());
+      QVERIFY2(d.shell.Messages.last().Text.contains(said),
+               qPrintable(d.shell.Messages.last().Text));
+      QCOMPARE(d.SentTo(22).size() - before, classRequests);
+      QCOMPARE(History(u"Ext || Action"_s), history);
+      QCOMPARE(Room(1, u"Memo || NoDisturb_Time2_Checked"_s), u"extra towels1"_s);
       QCOMPARE(d.sim.Device(1)->MixData & kNoDisturbAndMail, 0x0044);
+    }
   }
 
   void tooLongAName() {
